The SpriteGeometry tests claim to trace the square for each heading, but the placement checks pin only one diagonal, heading 1. Please also pin headings 3, 5 and 7, and half rounding in the vertical direction at an odd Y. Squares cut by two edges at one corner, or by all four edges, need exact expectations too, as do screens other than 640 x 480. Finally, cover a square wholly below the screen and squares that only touch an edge from outside. Mistakes in these positions would show a wrong or misplaced part of the picture.

The comment at the top promises that the cases trace where the square sits "for each heading", and the placement checks do not keep that promise. Around the diagonal check they place headings 0, 1, 4 and 6, so heading 1 is the only diagonal with a pinned destination. A sign error in one component of heading 3, 5 or 7 would pass these placement checks. Since the function's job is to turn a heading into a position, I want this gap closed first.

The declaration of SpriteGeometry states the rule I can derive expectations from: an edge of 45 x Scale, centred half an edge ahead of the reference point, or 0.71 of it on diagonals, with every value rounded to nearest and halves to even. For size 2 the half edge is 45, so the diagonal offset is 31.95. From 100, 100 one axis starts at 86.95 or at 23.05, depending on its direction. Heading 3 therefore gives 87, 87, 177, 177, heading 5 gives 23, 87, 113, 177, and heading 7 gives 23, 23, 113, 113.

The half-rounding checks at the Plane(101, 100, 0, 1) case vary X with heading 0, where the halves fall on the left and right sides. The vertical direction deserves the same treatment at an odd coordinate. With heading 2, size 1 and Y = 101, the top is 78.5 and the bottom is 123.5, which round to 78 and 124. Rounding halves upwards would give 79 for the top, so this one input separates the two rules.

Cuts are the larger concern. The nearby top check, with its source of 0, 53, 239, 239, moves one source side while the others stay put, and the bottom check that expects 168 also concerns one edge. An aircraft crossing a corner is cut on two sides at once, and there the horizontal and vertical amounts could be swapped or one of them lost. I want inputs where the two amounts differ, so that a swap cannot pass unnoticed.

Size 2 with a cell size of 180 suits this well, because f is 180 / 90 = 2 and the source values are whole numbers. Plane(-20, 20, 2, 2) has an uncut square from -20, -25 to 70, 65. The destination must become 0, 0, 70, 65 and the source 40, 50, 179, 179. DrawnWidth and DrawnHeight must both stay at 90, because they are declared as the size before cutting. A diagonal heading belongs here as well: heading 7 from 10, 10 runs from -66.95 to 23.05 on both axes, which leaves 0, 0, 23, 23 and a source starting at 134, 134.

The opposite corner needs its own case, because the right and bottom sides compare with W - 1 and H - 1 but cut to W and H. Plane(600, 440, 2, 2) ends at 690, 485, which is 51 past 639 and 6 past 479. With f = 2 the source ends at 179 - 102 = 77 and 179 - 12 = 167, while the destination ends at 640, 480. Measuring the cut from 640 and 480 instead would give 79 and 169, so the off-by-one rule is pinned on both axes at once.

The checks around these places all pass 640 and 480 as the screen size. An implementation that ignored its screen arguments and used those two numbers would satisfy them. Passing 800 and 600 for Plane(600, 100, 2, 1) must leave the square whole at 600, 78, 645, 122 with the full source, although the same square would be cut on a screen 640 wide. That is a direct way to show that the arguments matter.

A small screen also lets one square overlap all four edges. Size 4 has an edge of 180, so a cell size of 180 gives f = 1 and each cut amount can be read straight from the source. On 160 x 120, Plane(-10, 60, 2, 4) runs from -10, -30 to 170, 150. The destination is the whole screen, and the source is 10, 30, 168, 148, because the right side is 11 past 159 and the bottom is 31 past 119. All four amounts differ, so no two sides can be confused.

The off-screen checks cover squares beyond the left, right and top edges, but none below the bottom. Heading 4 at Y = 600 fills that in. The exact boundary matters too: Rect treats right and bottom as exclusive, and IsEmpty is true when Right <= Left. A square from -45 to 0, or one starting at 640, therefore has nothing to draw, and the same holds vertically for a square ending at 0 or starting at 480. Moving the left case one pixel inwards, to X = -44, must leave exactly one column, with the source starting at 391 because 44 x 8.89 is 391.11.

I considered a loop that computes the expected rectangles from the formula for many inputs. That would repeat the arithmetic under test and could share its mistakes, whereas literal rectangles with a short comment on their origin match the style of the existing checks. I also avoid inputs where a half pixel meets a cut, because the declared rule leaves it unclear whether the cut amount is taken before or after rounding.

No existing expectation has to change. The opening comment should also mention cuts at several edges, the screen size and the touching case, so that it describes what the tests check. The expectations follow from the declared rule and the values already pinned, and a run against the implementation still has to confirm them.

@@ -3,8 +3,9 @@
  * together with the picture's cell size and the screen's width and height, into a destination
  * square on screen and a source rectangle in the picture. The cases trace where the square sits
  * relative to the point for each heading, how halves round, how cuts at each screen edge shrink
- * the destination and move the source by f = cell size / drawn edge per cut pixel, and that a
- * square wholly off screen comes back empty.
+ * the destination and move the source by f = cell size / drawn edge per cut pixel, how cuts at
+ * several edges combine, that the edges follow the screen size passed in, and that a square wholly
+ * off screen, or only touching an edge from outside, comes back empty.
  */
 #include "FlightRecords.h"
 #include "SpriteGeometry.h"
@@ -38,6 +39,11 @@
 
     // Diagonal: 0.71 of the half edge each way, 86.95 and 23.05 rounded.
     EXPECT_EQ(SpriteGeometry(Plane(100, 100, 1, 2), 400, 640, 480).Destination, (Rect{87, 23, 177, 113}));
+    // The other diagonals use the same two values: heading 3 goes right and down, 5 left and down,
+    // 7 left and up.
+    EXPECT_EQ(SpriteGeometry(Plane(100, 100, 3, 2), 400, 640, 480).Destination, (Rect{87, 87, 177, 177}));
+    EXPECT_EQ(SpriteGeometry(Plane(100, 100, 5, 2), 400, 640, 480).Destination, (Rect{23, 87, 113, 177}));
+    EXPECT_EQ(SpriteGeometry(Plane(100, 100, 7, 2), 400, 640, 480).Destination, (Rect{23, 23, 113, 113}));
     // Heading 0 puts the square above the point (top 100 - 90 = 10), heading 4 below it and
     // heading 6 to its left.
     EXPECT_EQ(SpriteGeometry(Plane(100, 100, 0, 2), 400, 640, 480).Destination, (Rect{55, 10, 145, 100}));
@@ -58,6 +64,8 @@
     // Heading 0, size 1: left = X - 22.5. 77.5 -> 78 and 122.5 -> 122; 78.5 -> 78 and 123.5 -> 124.
     EXPECT_EQ(SpriteGeometry(Plane(100, 100, 0, 1), 400, 640, 480).Destination, (Rect{78, 55, 122, 100}));
     EXPECT_EQ(SpriteGeometry(Plane(101, 100, 0, 1), 400, 640, 480).Destination, (Rect{78, 55, 124, 100}));
+    // Heading 2 has its halves in the vertical: top = Y - 22.5, so 78.5 -> 78 and 123.5 -> 124.
+    EXPECT_EQ(SpriteGeometry(Plane(100, 101, 2, 1), 400, 640, 480).Destination, (Rect{100, 78, 145, 124}));
 }
 
 TEST(SpriteGeometry, LeftAndTopCutsMoveTheSourceByFPerPixel)
@@ -75,6 +83,22 @@
     // Heading 4 with Y = -10 cuts the top as the left was cut above: height 35 and source top 53.
     EXPECT_EQ(top.Destination, (Rect{78, 0, 122, 35}));
     EXPECT_EQ(top.Source, (Rect{0, 53, 239, 239}));
+}
+
+TEST(SpriteGeometry, LeftAndTopCutsTogetherEachMoveTheirOwnSourceSide)
+{
+    // Size 2 and N = 180 give f = 180 / 90 = 2. The uncut square runs from -20, -25 to 70, 65.
+    const SpriteRects corner = SpriteGeometry(Plane(-20, 20, 2, 2), 180, 640, 480);
+    EXPECT_EQ(corner.Destination, (Rect{0, 0, 70, 65}));
+    // 20 f = 40 on the left and 25 f = 50 at the top.
+    EXPECT_EQ(corner.Source, (Rect{40, 50, 179, 179}));
+    EXPECT_EQ(corner.DrawnWidth, 90);
+    EXPECT_EQ(corner.DrawnHeight, 90);
+
+    // Heading 7: the uncut square runs from -66.95 to 23.05 both ways, and 66.95 f = 133.9.
+    const SpriteRects diagonal = SpriteGeometry(Plane(10, 10, 7, 2), 180, 640, 480);
+    EXPECT_EQ(diagonal.Destination, (Rect{0, 0, 23, 23}));
+    EXPECT_EQ(diagonal.Source, (Rect{134, 134, 179, 179}));
 }
 
 TEST(SpriteGeometry, RightCutComparesWithWMinusOneButReachesW)
@@ -100,6 +124,33 @@
     EXPECT_EQ(bottom.Source.Bottom, 168);  // 399 - 26 f = 167.89
 }
 
+TEST(SpriteGeometry, RightAndBottomCutsTogetherEachShortenTheirOwnSourceSide)
+{
+    // f = 2. The uncut square runs from 600, 395 to 690, 485: 51 past W - 1 and 6 past H - 1.
+    const SpriteRects corner = SpriteGeometry(Plane(600, 440, 2, 2), 180, 640, 480);
+    EXPECT_EQ(corner.Destination, (Rect{600, 395, 640, 480}));
+    // 179 - 51 f = 77 and 179 - 6 f = 167.
+    EXPECT_EQ(corner.Source, (Rect{0, 0, 77, 167}));
+    EXPECT_EQ(corner.DrawnWidth, 90);
+    EXPECT_EQ(corner.DrawnHeight, 90);
+}
+
+TEST(SpriteGeometry, EdgesFollowTheScreenSizePassedIn)
+{
+    // A screen 640 wide would cut this square on the right; 800 x 600 holds it whole.
+    const SpriteRects whole = SpriteGeometry(Plane(600, 100, 2, 1), 400, 800, 600);
+    EXPECT_EQ(whole.Destination, (Rect{600, 78, 645, 122}));
+    EXPECT_EQ(whole.Source, (Rect{0, 0, 399, 399}));
+
+    // Size 4 and N = 180 give f = 1. The uncut square runs from -10, -30 to 170, 150 and is cut at
+    // all four edges of a 160 x 120 screen: by 10, 30, 170 - 159 = 11 and 150 - 119 = 31.
+    const SpriteRects covering = SpriteGeometry(Plane(-10, 60, 2, 4), 180, 160, 120);
+    EXPECT_EQ(covering.Destination, (Rect{0, 0, 160, 120}));
+    EXPECT_EQ(covering.Source, (Rect{10, 30, 168, 148}));
+    EXPECT_EQ(covering.DrawnWidth, 180);
+    EXPECT_EQ(covering.DrawnHeight, 180);
+}
+
 TEST(SpriteGeometry, SquareWhollyOffScreenLeavesNothingToDraw)
 {
     // Each square lies wholly off one edge: -60 to -15 on the left, from 700 on the right, and
@@ -107,4 +158,19 @@
     EXPECT_TRUE(SpriteGeometry(Plane(-60, 100, 2, 1), 400, 640, 480).Destination.IsEmpty());
     EXPECT_TRUE(SpriteGeometry(Plane(700, 100, 2, 1), 400, 640, 480).Destination.IsEmpty());
     EXPECT_TRUE(SpriteGeometry(Plane(100, -100, 0, 1), 400, 640, 480).Destination.IsEmpty());
+    // From 600 down, below the bottom edge.
+    EXPECT_TRUE(SpriteGeometry(Plane(100, 600, 4, 1), 400, 640, 480).Destination.IsEmpty());
 }
+
+TEST(SpriteGeometry, SquareOnlyTouchingAnEdgeLeavesNothingToDraw)
+{
+    // -45 to 0 on the left, from 640 on the right, -45 to 0 above and from 480 below.
+    EXPECT_TRUE(SpriteGeometry(Plane(-45, 100, 2, 1), 400, 640, 480).Destination.IsEmpty());
+    EXPECT_TRUE(SpriteGeometry(Plane(640, 100, 2, 1), 400, 640, 480).Destination.IsEmpty());
+    EXPECT_TRUE(SpriteGeometry(Plane(100, 0, 0, 1), 400, 640, 480).Destination.IsEmpty());
+    EXPECT_TRUE(SpriteGeometry(Plane(100, 480, 4, 1), 400, 640, 480).Destination.IsEmpty());
+    // One pixel further in on the left, a single column remains; 44 f = 391.11.
+    const SpriteRects column = SpriteGeometry(Plane(-44, 100, 2, 1), 400, 640, 480);
+    EXPECT_EQ(column.Destination, (Rect{0, 78, 1, 122}));
+    EXPECT_EQ(column.Source.Left, 391);
+}
